On the visit location picker, the map can be dragged until the pin and its circle are out of sight, or hidden behind the bottom panel, and there is no quick way back. Dragging back means guessing the direction, and a stray tap moves the stop somewhere else.

Please offer a round button on the map that appears while the point is out of sight and brings it back into the open part of the map at the current zoom, without changing the choice. It should stay hidden while search results are open, and the zoom buttons should not move.

The page stacks everything in one grid cell: the map lies underneath, with the search row, the zoom buttons and the bottom panel over it. The map accepts drags, so the user can look around freely after choosing a point. The controller keeps that point, but the overlays offer no control that returns the camera to it. Once the pin has left the view, the user has to remember which way it went.

This matters more here than on a map that is only for viewing, because a tap places the point. A user who drags around looking for the pin and taps by accident has moved the stop. The way back should therefore move the camera alone and leave the controller's selection untouched.

The information needed is already available. shownPoint gives the chosen point, or the default one before any choice, and it is the same point that the pin is drawn at. TileMapView offers positionOf and coordinateAt to convert between coordinates and positions in the view, and cameraChanged to say when the view has moved. The page's public map() and controller() accessors let helpers in the anonymous namespace do the work, so the header needs no new declaration.

The first design question is whether the button is always there. A permanent third button would do nothing useful most of the time, and in the zoom column it would push the other two away from their places. I prefer a button that appears when it is needed, on the right edge opposite the zoom buttons. It gets a holder of its own in the grid cell, so plus and minus stay where they are while it comes and goes. I hide the holder and not just the button, because an empty but visible holder could still catch taps meant for the map.

The second question is what out of sight means. Testing against the map widget's rectangle is not enough, because the map runs on underneath the panel and the search row. A point behind the panel is inside the widget and still invisible. So openMapArea measures the strip between the bottom of the search box and the top of the panel, in the map's own coordinates. The test uses the point itself, which is the centre of the pin picture, so a pin that is half covered counts as visible while its centre is in that strip.

Take a map 390 wide and 800 high, with the search box ending at 60 and the panel starting at 590. The open area then runs from 60 to 590, and its centre is (195, 325). If a drag moves the point to (495, 400), it lies beyond the right edge. Today the page offers nothing at that moment. With the new code the area does not contain the point, so the holder becomes visible.

Pressing the button has to put the point at (195, 325), not at the centre of the widget, because in a low window the widget's centre may lie behind the panel. Panning by the difference does this in one move: the new camera centre is the coordinate at the old centre's position plus the point's position minus the target. With the numbers above that is (195, 400) + (495, 400) − (195, 325) = (495, 475). The point is 75 pixels above that position, so after the move it stands at 400 − 75 = 325. The zoom passed on is the map's current one, so a fractional 12.5 stays 12.5.

A second case is a point at (195, 650) on the same map. It is inside the widget's rectangle, but the panel starts at 590 and covers it. A plain rectangle test would keep the button hidden here, while the strip test shows it. The same press then lifts the point to 325.

The button's state depends on several things, so it is worked out again whenever one of them changes: the camera, the readiness of the map, the selection and the results. While results are open the button stays hidden, since the list needs the room and the user is about to pick another place anyway. Before the map is ready its positions mean little, so the button is hidden then too.

Layout is the one input without a signal. The panel can grow when its content changes, for example when a longer address needs a second line, and that can cover a point that was visible. A fresh build also creates a new panel whose geometry is not settled yet. A small event filter on the panel listens for Show, Move and Resize and queues the check. Queuing means that the check reads finished geometry and does not show or hide a sibling in the middle of a layout pass.

The map and the controller outlive a rebuild, while the holder belongs to the content of one build. I use the holder as the context object of the connections and as the parent of the event filter, so they all go away with it. Otherwise each rebuild would leave another set of handlers behind with dangling pointers. The handlers read the observables through peek, so they do not subscribe any view.

If a very low window leaves no room between the search box and the panel, a rectangle of zero or negative height would give misleading answers. In that case openMapArea falls back to the whole map. The button then appears only when the point leaves the widget, and a press puts the point in the widget's middle. That is the best that can be done when everything is covered.

For the icon I draw a small target: a ring with four ticks and a dot. The place glyph already stands for a location elsewhere on the page, and a different picture suggests moving the view and not choosing a point. It is drawn at the device pixel ratio so that it stays sharp. The top comment of the file says that camera moves reach the map through cameraMoveRequested, which is too broad once this button moves the map itself, so I make it say which moves go where.

A test should show the page, let the map become ready and check that visitPickerBackToPoint is hidden. It should then move the camera far away, expect the button, click it, and check that the point is near the centre of the open area with the zoom and the selected value unchanged. Further cases are a point placed behind the panel, and results that hide the button. I expect moveCamera to send cameraChanged, as its name suggests, and the test would confirm that, because the button hides again only if that signal arrives.

@@ -3,8 +3,9 @@
  * bottom panel stacked over it in one grid cell. The controller holds the state: map taps, search
  * text, result clicks and the slider go into it. Its values come back through LiveSection
  * builders, which redo the part that reads them, and through _drawStop, which redraws the circle
- * and pin. Camera moves reach the map through cameraMoveRequested. Confirming pops the page with
- * the controller's result, while going back pops it without one.
+ * and pin. The controller's camera moves reach the map through cameraMoveRequested; the zoom
+ * buttons, and the button that brings back a point panned out of sight, move the map directly.
+ * Confirming pops the page with the controller's result, while going back pops it without one.
  */
 #include "view/tasks/task_visit_location_picker_page.h"
 
@@ -26,12 +27,15 @@
 #include "platform/progress_ring.h"
 #include "platform/tile_map_view.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +45,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvantile {
 
@@ -77,6 +83,28 @@
     shadow->setOffset(0, offset);
     shadow->setColor(QColor(0, 0, 0, 60));
     widget->setGraphicsEffect(shadow);
+}
+
+// A target: a ring with four ticks around a dot. The place glyph stands for a location on this
+// page, so the button that only moves the view gets a picture of its own.
+QIcon targetIcon(const QColor &ink, int side, qreal devicePixelRatio)
+{
+    QPixmap picture(QSize(side, side) * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+    const QPointF middle(side / 2.0, side / 2.0);
+    const double ring = side * 0.3;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, side / 11.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(middle, ring, ring);
+    for (const QPointF &way : {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)})
+        painter.drawLine(middle + way * ring, middle + way * (side * 0.45));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(middle, side * 0.12, side * 0.12);
+    painter.end();
+    return QIcon(picture);
 }
 
 // Half the side serves as both glyph size and corner radius: a side of 44 gives a glyph of 22 and
@@ -91,6 +119,76 @@
     button->setCursor(Qt::PointingHandCursor);
     kit::makeIconButton(button, {AppColors::surface(), QColor(), side / 2, 0});
     return button;
+}
+
+// Calls back after the watched widget has been shown, moved or resized. The call is queued, so it
+// finds the layout finished and may itself show or hide widgets.
+class GeometryWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(GeometryWatcher)
+
+public:
+    GeometryWatcher(QWidget *watched, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , _changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { _changed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+// The part of the map between the search box and the bottom panel, in the map's own coordinates.
+// A window too low to leave any room there gives the whole map.
+QRectF openMapArea(const QWidget *map, const QWidget *searchBox, const QWidget *panel)
+{
+    const int top = map->mapFromGlobal(searchBox->mapToGlobal(QPoint(0, searchBox->height()))).y();
+    const int bottom = map->mapFromGlobal(panel->mapToGlobal(QPoint(0, 0))).y();
+    if (bottom <= top)
+        return QRectF(map->rect());
+    return QRectF(0, top, map->width(), bottom - top);
+}
+
+// Shows the holder only while the point lies outside the open part of the map, and lets its button
+// bring the point back. The map and the controller outlive a build, so everything is tied to the
+// holder, which goes with the content it was built for.
+void linkBackToPoint(TaskVisitLocationPickerPage *page, QWidget *holder, QAbstractButton *button,
+    const QWidget *searchBox, QWidget *panel)
+{
+    Picker *controller = &page->controller();
+    const auto refresh = [page, controller, holder, searchBox, panel] {
+        const platform::TileMapView *map = page->map();
+        // Open results need the room, and choosing one of them moves the camera anyway.
+        const bool wanted = map && controller->mapReady.peek() && controller->results.peek().isEmpty()
+            && !openMapArea(map, searchBox, panel).contains(map->positionOf(controller->shownPoint()));
+        holder->setVisible(wanted);
+    };
+    QObject::connect(page->map(), &platform::TileMapView::cameraChanged, holder, refresh);
+    QObject::connect(&controller->mapReady, &platform::ObservableBase::changed, holder, refresh);
+    QObject::connect(&controller->selected, &platform::ObservableBase::changed, holder, refresh);
+    QObject::connect(&controller->results, &platform::ObservableBase::changed, holder, refresh);
+    // The panel is laid out after the build and grows with a longer address, which can cover the
+    // point without any camera move.
+    new GeometryWatcher(panel, refresh, holder);
+    QObject::connect(button, &QAbstractButton::clicked, holder, [page, controller, searchBox, panel] {
+        platform::TileMapView *map = page->map();
+        if (!map)
+            return;
+        // Pans by the way from the middle of the open area to the point, so the point ends up in
+        // that middle and not behind the panel. The zoom and the selection stay as they are.
+        const QPointF way
+            = map->positionOf(controller->shownPoint()) - openMapArea(map, searchBox, panel).center();
+        map->moveCamera(map->coordinateAt(map->positionOf(map->centre()) + way), map->zoom());
+    });
 }
 
 } // namespace
@@ -199,7 +297,20 @@
     // AlignAbsolute keeps the buttons on the left; in a right-to-left layout a plain AlignLeft is
     // mirrored to the right.
     grid->addWidget(_mapButtons(content), 0, 0, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-    grid->addWidget(_panel(content), 0, 0, Qt::AlignBottom);
+    // On the right, opposite the zoom buttons, so that these keep their place while it comes and
+    // goes. The holder is hidden as a whole, since an empty one would still catch the map's taps.
+    auto *holder = new QWidget(content);
+    auto *holderLayout = new QVBoxLayout(holder);
+    holderLayout->setContentsMargins(px(12), 0, px(12), 0);
+    QAbstractButton *backToPoint = _mapFab(
+        u"visitPickerBackToPoint"_s, targetIcon(AppColors::primary(), px(22), devicePixelRatioF()), holder);
+    holderLayout->addWidget(backToPoint);
+    holder->hide();
+    grid->addWidget(holder, 0, 0, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    QWidget *panel = _panel(content);
+    grid->addWidget(panel, 0, 0, Qt::AlignBottom);
+    // The parent of the search field is the search box of this build.
+    linkBackToPoint(this, holder, backToPoint, _searchField->parentWidget(), panel);
 }
 
 QWidget *TaskVisitLocationPickerPage::_topRow(QWidget *parent)
